The EventLoop tests share the loop of test::gui(), which lives on after each test. The tasks they post write to local variables of the test body. When a run returns early or a pump reaches its time limit, such tasks can still be queued after the test has failed. A later test that handles events then runs them, and they write to variables that no longer exist. One failure thus turns into memory corruption or a misleading crash elsewhere. A task left in the queue must be harmless to run later, and the loop's part in that should be checked too.

The loop under test is not a local object. Each test fetches it with test::gui().loop(), and the window system behind it is created on first use and closed after the last test. The queue therefore outlives any test body, while steps, done, codes and next are plain locals. The tasks capture them by reference, either through [&] or, in the thread test, through &expected. That is safe only if every posted task has run before the body returns.

When everything passes, that holds. In EndsTheInnermostOfNestedLoopsOnly, the quits of 20 and 10 come from the tasks themselves, so nothing is pending once the outer run returns 10. The checks are EXPECT macros, though, so a wrong result does not stop the test, and the body simply ends with whatever is still queued. The fault lies on the failure path, which is where a test needs to be most dependable.

There are at least two ways to get there. EventLoop::postQuit promises that a quit without a running loop ends the next run at once, and Gui::isEnding says that new runs return at once after the system has asked the program to end. In both cases loop.run() can come back before the posted task has started. The other way is the thread test, where test::pumpUntil returns false once its time limit is reached, however many tasks are left.

Take the first test with a run that returns 0 at once. EXPECT_EQ(loop.run(), 10) fails, steps is still empty, the comparison with 1, 2, 3 fails as well, and the body ends. The first task is still queued. When a later test handles events, that task executes steps.push_back(1) on a vector that has been destroyed. With the new lines the same failures are reported, but the late task appends 1 to a vector that it owns itself, and nobody else reads it.

The thread test shows it with larger numbers. Four threads post 500 tasks each, and the pump waits for a sum of 2000. Suppose 1500 have run when the time limit expires. The jthreads are declared last, so they are joined first, and then the array next goes away. The other 500 tasks still hold a reference into that array and would increment stack memory that now belongs to something else. If the tasks share ownership of the array, those 500 increments land in live memory, which is freed with the last task.

So I put the state of each test behind a std::shared_ptr and let the posted tasks capture it by value. Nested tasks need the same treatment: a lambda posted from inside another one must copy the pointer too, because a reference would point into the closure of the outer task, which may be gone by the time the inner one runs. I also replace [&] with explicit captures in these tasks, so that a new local cannot slip in by reference unnoticed.

The loop itself can stay a reference capture. Gui documents that its parts live as long as the Gui, so a late task that calls loop.postQuit or loop.run still reaches a valid object. Such a late quit may still end a loop of another test early, which would be an ordinary failed check with a readable message. This change is about tasks that touch dead variables.

The obvious alternative is to drain the queue with test::pump() at the end of each body, while the locals still exist. I do not trust that in the very situations that matter. After the time limit has expired, another pump may not fare any better, and a leftover task may start a nested run that waits for a quit which never arrives. A fixture with the state as members has the same weakness, since its members also die before the queue does. Ownership by the task does not depend on the queue ever being emptied.

In the thread test I replace the loop over int& with an index, because a task now needs the shared array and the position of its counter. The threads may read next by reference, since they are joined before it is destroyed, and copying one const shared_ptr from several threads at the same time is allowed. The counters themselves are still changed only by the tasks, which the test expects on the UI thread, so no atomics are needed. The check that each value equals i stays as strict as it is.

The approach relies on the loop keeping a task's captures alive while the task waits, so I want a case for that. It creates a counter in an inner block, posts a task that holds the shared_ptr, and leaves the block with only a weak_ptr in hand. Locking the weak_ptr must succeed, the counter must be 0 because no loop has run yet, and pumping must bring it to 1. This follows from post taking a std::function and running it from a loop. I do not check that the counter is released afterwards, because the interface does not promise when the function is destroyed.

None of the existing expectations changes: the codes 20 and 10, the order 7 then 5, the two finished tasks and the sum of 2000 are all still required. The new code needs memory for the shared pointers and cstddef for the index type. I also extend the comment at the top with the ownership rule, because the next person to add a test here would otherwise naturally write [&] again.

@@ -2,8 +2,13 @@
  * Checks the EventLoop of test::gui(): nested runs, quits, posting from many threads, and tasks
  * that throw. A task may call run again, and postQuit ends only the innermost running loop, which
  * returns its code. Tasks posted before a quit still run.
+ *
+ * The loop outlives each test, and a test that fails may leave tasks in the queue. So tasks share
+ * the ownership of what they change and never refer to the variables of a test.
  */
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -19,67 +24,67 @@
 
 TEST(EventLoop, EndsTheInnermostOfNestedLoopsOnly) {
     EventLoop& loop = test::gui().loop();
-    std::vector<int> steps;
-    loop.post([&] {
-        steps.push_back(1);
+    const auto steps = std::make_shared<std::vector<int>>();
+    loop.post([&loop, steps] {
+        steps->push_back(1);
         // The inner run takes the quit of 20 and returns before step 3, so the outer loop keeps
         // going until its own quit of 10.
-        loop.post([&] {
-            steps.push_back(2);
+        loop.post([&loop, steps] {
+            steps->push_back(2);
             loop.postQuit(20);
         });
         EXPECT_EQ(loop.run(), 20);
-        steps.push_back(3);
+        steps->push_back(3);
         loop.postQuit(10);
     });
     EXPECT_EQ(loop.run(), 10);
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(*steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventLoop, HandlesWhatWasPostedBeforeTheQuit) {
     EventLoop& loop = test::gui().loop();
-    int done = 0;
-    loop.post([&] {
-        loop.post([&] { ++done; });
-        loop.post([&] { ++done; });
+    const auto done = std::make_shared<int>(0);
+    loop.post([&loop, done] {
+        loop.post([done] { ++*done; });
+        loop.post([done] { ++*done; });
         loop.postQuit(0);
     });
     EXPECT_EQ(loop.run(), 0);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(*done, 2);
 }
 
 TEST(EventLoop, AQuitIsNotTakenByALoopThatStartsAfterIt) {
     EventLoop& loop = test::gui().loop();
-    std::vector<int> codes;
-    loop.post([&] {
-        loop.post([&] {
-            loop.post([&] { loop.postQuit(7); });
-            codes.push_back(loop.run());
+    const auto codes = std::make_shared<std::vector<int>>();
+    loop.post([&loop, codes] {
+        loop.post([&loop, codes] {
+            loop.post([&loop] { loop.postQuit(7); });
+            codes->push_back(loop.run());
         });
         // This quit of 5 is queued before the nested run starts, yet the nested loop must return
         // its own 7 and leave 5 to the outer loop, giving 7 then 5.
         loop.postQuit(5);
     });
-    codes.push_back(loop.run());
-    EXPECT_EQ(codes, (std::vector<int>{7, 5}));
+    codes->push_back(loop.run());
+    EXPECT_EQ(*codes, (std::vector<int>{7, 5}));
 }
 
 TEST(EventLoop, RunsTasksOfEveryThreadOnItsOwnInTheirOrder) {
     constexpr int kTasks = 500;
     EventLoop& loop = test::gui().loop();
     const auto uiThread = std::this_thread::get_id();
-    std::array<int, 4> next{};
+    const auto next = std::make_shared<std::array<int, 4>>();
     support::Gate start;
     std::vector<std::jthread> threads;
-    // Each thread owns one counter, so its tasks must run on the UI thread in posting order, while
+    // Each thread has one counter, so its tasks must run on the UI thread in posting order, while
     // tasks of different threads may interleave.
-    for (int& expected : next) {
-        threads.emplace_back([&] {
+    for (std::size_t index = 0; index < next->size(); ++index) {
+        threads.emplace_back([&, index] {
             start.wait();
             for (int i = 0; i < kTasks; ++i) {
-                loop.post([&expected, uiThread, i] {
+                loop.post([next, index, uiThread, i] {
                     EXPECT_EQ(std::this_thread::get_id(), uiThread);
-                    EXPECT_EQ(expected++, i);
+                    EXPECT_EQ((*next)[index]++, i);
                 });
             }
         });
@@ -88,7 +93,22 @@
     start.open();
     // Pumps until all 4 x 500 = 2000 tasks have advanced the counters.
     EXPECT_TRUE(test::pumpUntil(
-        [&] { return std::accumulate(next.begin(), next.end(), 0) == 4 * kTasks; }));
+        [&] { return std::accumulate(next->begin(), next->end(), 0) == 4 * kTasks; }));
+}
+
+TEST(EventLoop, KeepsWhatAWaitingTaskOwns) {
+    EventLoop& loop = test::gui().loop();
+    std::weak_ptr<int> watched;
+    {
+        const auto owned = std::make_shared<int>(0);
+        watched = owned;
+        loop.post([owned] { ++*owned; });
+    }
+    // Only the task in the queue has kept the counter alive up to here.
+    const auto runs = watched.lock();
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(*runs, 0);
+    EXPECT_TRUE(test::pumpUntil([&] { return *runs == 1; }));
 }
 
 TEST(EventLoop, OutlivesATaskThatThrows) {
